When adding the camera data to a WebP file fails, the message says only that it was impossible, even if the container library returned an error code. Include that reason in the message, so that a memory shortage can be told from other failures.

WithExif tests three things in one condition: a null mux, the result of WebPMuxSetChunk and the result of WebPMuxAssemble. Both calls return a WebPMuxError, but the condition only compares it with WEBP_MUX_OK and then discards it. Every failure therefore gives the same sentence, "Erreur WebP : impossible d'ajouter les données de l'appareil". Whoever reads it cannot tell whether to free some memory or to look for a fault in the data. Encoding failures already have EncodingErrorText to put libwebp's reasons into the words the batch prints, and the container step deserves the same.

I keep the code in a local variable and translate it with a small function of its own. EncodingErrorText cannot serve, because it takes a WebPEncodingError, an unrelated enumeration whose numbers mean other things. I name only WEBP_MUX_MEMORY_ERROR, since a memory shortage is the one cause a user can act on directly. Any other code is shown by number, which still gives something to look up. The existing sentence stays at the start of the message, with the reason in parentheses after it.

A null mux is a separate case: it comes with no WebPMuxError, so any reason I gave would be a guess. That failure keeps today's text exactly. The order of the calls also has to hold: null is ruled out first, and WebPMuxAssemble runs only if WebPMuxSetChunk returned WEBP_MUX_OK, as the short-circuit ensures now. This way the reported code is that of the first call that failed.

If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, the present message is the bare sentence; the new one ends in "de l'appareil (mémoire insuffisante)". If WebPMuxSetChunk returns WEBP_MUX_INVALID_ARGUMENT, whose value is -1, the ending becomes "(erreur n° -1)". These failures are hard to provoke through EncodeWebp, so a test can mainly pin down the successful path: a picture encoded with camera data still decodes at its size and still carries its EXIF payload.

@@ -36,6 +36,14 @@
 const WebpMux& Mux() {
     static const WebpMux library;
     return library;
+}
+
+// The container library's reasons: a shortage of memory in words, any other code by its number.
+std::string MuxErrorText(WebPMuxError error) {
+    if (error == WEBP_MUX_MEMORY_ERROR) {
+        return "mémoire insuffisante";
+    }
+    return "erreur n° " + std::to_string(static_cast<int>(error));
 }
 
 // libwebp's reasons, in the words the batch prints.
@@ -137,9 +145,17 @@
     WebPData assembled{nullptr, 0};
     // The order matters: null is ruled out before the mux is used, and the chunk is in place
     // before the file is assembled.
-    if (mux == nullptr || Mux().WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 0) != WEBP_MUX_OK ||
-        Mux().WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        throw Exception("Erreur WebP : impossible d'ajouter les données de l'appareil");
+    // A null mux comes without an error code, so that failure is reported without a reason.
+    const std::string failure = "Erreur WebP : impossible d'ajouter les données de l'appareil";
+    if (mux == nullptr) {
+        throw Exception(failure);
+    }
+    WebPMuxError error = Mux().WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 0);
+    if (error == WEBP_MUX_OK) {
+        error = Mux().WebPMuxAssemble(mux.get(), &assembled);
+    }
+    if (error != WEBP_MUX_OK) {
+        throw Exception(failure + " (" + MuxErrorText(error) + ")");
     }
     std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
     // The buffer was allocated by libwebp, so libwebp has to free it, once the copy is made.
